The simple region tests read the bounds only for the circle and the point-in-polygon region, and the anchor only for the rectangle. The circle's bounds are checked around the origin, where forgetting the centre would go unnoticed. Please have the tests state the bounds and the anchor for each of the six regions. For the circle, rectangle, polygon, line and point-set regions, they should also cover holding whole shapes, with cases that are held and cases that are not. The library's behaviour must not change, and no existing check may be lost.

The six regions share one interface, and queries depend on more of it than the yes-or-no intersection answers. A region also reports a bounding rectangle, hands out an anchor point, and says whether a segment or a whole shape lies inside it. The tests I am about to extend touch the first two thinly. The circle test reads the bounds, the rectangle test reads the anchor, and the point-in-polygon test reads the bounds again.

The circle check is also weaker than it looks. It calls Init with centre (0, 0) and radius -2, then expects DRect(-2, 2, 2, -2). That is the right check for the sign of the radius, but the centre contributes nothing to the numbers. A GetBounds that built its rectangle from the radius alone would return exactly the same four values and pass.

With the centre at (5, 5) and radius 2, the correct rectangle is DRect(3, 7, 7, 3), because DRect takes xmin, ymax, xmax, ymin. The faulty version would still give (-2, 2, 2, -2) and now fail. I therefore keep the check at the origin for the negative radius and add a second circle away from it, so that each mistake has its own check.

Reading bounds or an anchor takes a local variable, a call with an out-parameter and then a comparison. Repeating those three steps for six regions would bury the expected values. Two small helpers in the test's anonymous namespace, BoundsOf and AnchorOf, return the values directly. BoundsOf can take an ISearchRegion, while AnchorOf needs CBaseSearchRegion, because that is where GetAnchorPoint is declared. The three existing reads move to the helpers and keep their expected values.

I considered one table that runs over all six regions through the base class, in the manner of the ring test. It does not fit well. Init differs in its parameters from region to region, and the meaning of holding a segment differs too: a rectangle accepts its own edge, a line accepts only its own segments, and a point set accepts none. A separate test per region lets the reason stand beside each value, so I prefer that.

The helpers start from default values, and this matters for the choice of inputs. A default CPointFloat64 is (0, 0), so a GetAnchorPoint that wrote nothing would seem correct for any ring or path starting at the origin. For that reason the polygon ring starts at (2, 2) and the line at (1, 1). The default DRect is (1, 0, 0, 1), the canonical empty rectangle, which equals none of the bounds I expect.

For the circle, the interface only promises that the anchor lies in the region. The centre is the likely choice, but the header does not name it, so I ask ContainsPoint about the anchor instead of fixing its coordinates. An anchor left at (0, 0) is about 7.07 from (5, 5), so it would still be caught. The rectangle, the polygon, the line and the point set each document which point they return, and there I compare exactly. The point-in-polygon region has a single point, so (5, 5) is the only sensible answer.

Holding a segment needs a pair of cases at least. In the circle, the segment from (4, 5) to (6, 5) has both ends 1 from the centre and is held. The segment from (5, 5) to (8, 5) starts at the centre and ends 3 away, so it is not. An implementation that looked only at the first end would accept both. I avoid segments ending exactly on the circle, since the header does not say whether ContainsSegment counts them.

Whole shapes add the question of whether every segment and every part is looked at. In the circle I use a line whose first segment is inside and whose last vertex is (8, 5), and a two-part line whose second part is far away. Stopping after the first segment or the first part would wrongly report either as contained. A small square around the centre, with corners 1.41 away, gives the positive polygon case.

The rectangle counts its edges, so the sharpest positive cases are those that use them up completely. It should hold a rectangle equal to itself, its own left edge as a segment, and a polygon made of its outline. Widening the asked rectangle to xmax 10.5 is enough to make it fail. A line from (5, 5) to (15, 5) starts inside and leaves, so it must be refused as well.

For the polygon region, a ring that already repeats its first point should be stored with its five vertices and not a sixth. Init also accepts bounds from the caller and computes them only when that pointer is null. Passing DRect(1, 9, 9, 1) for a ring that spans 2 to 8 tells the two apart, because recomputed bounds would be (2, 8, 8, 2). A refused Init with a count of 0 must then leave the supplied bounds in place, as the header says that the region is kept as it was.

The line region holds only its own segments, in their own direction. On the path (1, 1), (5, 5), (9, 1), the shape made of the second segment alone is held, and the same two points reversed are not. The segment from (1, 1) to (9, 1) joins two vertices of the path but is not one of its segments, so a test on vertices alone would get it wrong. I choose a bent path so that the extents of the accepted shapes have both width and height, which keeps these checks away from the separate question of flat rectangles.

The point set compares coordinates exactly in ContainsPoint but allows 1e-6 in IntersectsSegment. The point (5, 5.0000005) shows both rules: it is not contained, yet a horizontal segment at that height meets the set, since it passes only 0.0000005 from (5, 5). A multipoint listing the same points in the other order is contained, one with (6, 6) in it is not, and a line drawn through both points is not, because a set of points holds no segment.

Nothing outside this test needs to change, and no new include is required, since the region headers already bring in ISearchRegion and CBaseSearchRegion. Each expected value follows either from the contract in the headers or from plain geometry with a clear margin. Where the contract leaves a detail open, I leave it open in the checks too, so that a legitimate change of implementation does not break them.

@@ -131,16 +131,28 @@
     EXPECT_TRUE(relation.Intersects(single.data(), 1, kSquare.data(), 5));
 }
 
+// The bounds and the anchor as values, so that a check can compare them directly. A region that
+// wrote nothing would leave the empty rectangle or (0, 0), so the cases expect other values.
+DRect BoundsOf(ISearchRegion& region) {
+    DRect bounds;
+    region.GetBounds(&bounds);
+    return bounds;
+}
+
+CPointFloat64 AnchorOf(CBaseSearchRegion& region) {
+    CPointFloat64 anchor;
+    region.GetAnchorPoint(&anchor);
+    return anchor;
+}
+
 // The sign of the radius is dropped, so -2 behaves as 2 in the bounds and in every distance test
 // below. Init has to come before the questions, since it sets the centre and radius they use.
 TEST(CircleRegion, NegativeRadiusAndItsBoundary) {
     CCircleSearchRegion circle;
     circle.Init({0, 0}, -2);
-    DRect bounds;
-    circle.GetBounds(&bounds);
     // DRect takes xmin, ymax, xmax, ymin. A radius kept negative would turn these bounds inside
     // out.
-    EXPECT_EQ(bounds, DRect(-2, 2, 2, -2));
+    EXPECT_EQ(BoundsOf(circle), DRect(-2, 2, 2, -2));
     // (2, 0) is exactly one radius from the centre: ContainsPoint includes the boundary,
     // ContainsPointInterior leaves it out.
     EXPECT_TRUE(circle.ContainsPoint({2, 0}));
@@ -207,6 +219,23 @@
     EXPECT_FALSE(circle.IntersectsShape(MakeShape(ShapeKind::Line, {{{0, 7}, {10, 7}}}).get()));
 }
 
+// The centre is off the origin, so bounds computed from the radius alone would show.
+TEST(CircleRegion, HoldsWholeShapes) {
+    CCircleSearchRegion circle;
+    circle.Init({5, 5}, 2);
+    EXPECT_EQ(BoundsOf(circle), DRect(3, 7, 7, 3));
+    // Which point is the anchor is the region's choice, but it has to lie in the region.
+    EXPECT_TRUE(circle.ContainsPoint(AnchorOf(circle)));
+    EXPECT_TRUE(circle.ContainsSegment({4, 5}, {6, 5}));
+    EXPECT_FALSE(circle.ContainsSegment({5, 5}, {8, 5}));
+    // Every segment of every part counts, not only the first.
+    EXPECT_TRUE(circle.ContainsShape(MakeShape(ShapeKind::Line, {{{4, 5}, {6, 5}, {5, 6}}}).get()));
+    EXPECT_FALSE(circle.ContainsShape(MakeShape(ShapeKind::Line, {{{4, 5}, {6, 5}, {8, 5}}}).get()));
+    EXPECT_FALSE(circle.ContainsShape(MakeShape(ShapeKind::Line, {{{4, 5}, {6, 5}}, {{8, 8}, {9, 9}}}).get()));
+    // The corners are 1.41 from the centre.
+    EXPECT_TRUE(circle.ContainsShape(MakeShape(ShapeKind::Polygon, {{{4, 4}, {4, 6}, {6, 6}, {6, 4}, {4, 4}}}).get()));
+}
+
 // Unlike the circle and the polygon region, the rectangle counts its edges as interior: (10, 5) on
 // the right edge passes ContainsPointInterior, and a diagonal ending on two corners is contained.
 TEST(RectangleRegion, HasNoStrictInterior) {
@@ -219,11 +248,22 @@
     EXPECT_TRUE(rect.IntersectsSegment({-5, 5}, {15, 5}));
     EXPECT_FALSE(rect.IntersectsSegment({-5, 11}, {15, 11}));
     EXPECT_TRUE(rect.IntersectsRect(DRect(10, 20, 20, 10)));  // corner touch
-    CPointFloat64 anchor;
     // The anchor is the corner at xmin and ymax, a point that belongs to the region because edges
     // count.
-    rect.GetAnchorPoint(&anchor);
-    EXPECT_EQ(anchor, (CPointFloat64{0, 10}));
+    EXPECT_EQ(AnchorOf(rect), (CPointFloat64{0, 10}));
+}
+
+// Edges count, so the rectangle holds itself, its own edge and the polygon of its outline.
+TEST(RectangleRegion, HoldsItsOwnOutline) {
+    CRectangleSearchRegion rect;
+    rect.Init(DRect(0, 10, 10, 0));
+    EXPECT_EQ(BoundsOf(rect), DRect(0, 10, 10, 0));
+    EXPECT_TRUE(rect.ContainsRect(DRect(0, 10, 10, 0)));
+    EXPECT_FALSE(rect.ContainsRect(DRect(0, 10, 10.5, 0)));
+    EXPECT_TRUE(rect.ContainsSegment({0, 0}, {0, 10}));
+    EXPECT_FALSE(rect.ContainsSegment({5, 5}, {15, 5}));
+    EXPECT_TRUE(rect.ContainsShape(MakeShape(ShapeKind::Polygon, {kSquare}).get()));
+    EXPECT_FALSE(rect.ContainsShape(MakeShape(ShapeKind::Line, {{{5, 5}, {15, 5}}}).get()));
 }
 
 TEST(PolygonRegion, ClosesItsRing) {
@@ -255,6 +295,29 @@
     EXPECT_TRUE(ring.ContainsShape(MakeShape(ShapeKind::Point, {{{5, 5}}}).get()));
 }
 
+TEST(PolygonRegion, BoundsAnchorAndSegments) {
+    CPolygonSearchRegion ring;
+    // The ring comes closed, so no sixth vertex is added.
+    const Ring closed = {{2, 2}, {2, 8}, {8, 8}, {8, 2}, {2, 2}};
+    ASSERT_EQ(ring.Init(closed.data(), 5, nullptr), 1);
+    EXPECT_EQ(ring.Ring().size(), 5u);
+    EXPECT_EQ(BoundsOf(ring), DRect(2, 8, 8, 2));
+    EXPECT_EQ(AnchorOf(ring), closed[0]);
+    EXPECT_TRUE(ring.ContainsSegment({3, 3}, {7, 7}));
+    // Leaving through the right edge: met but not held.
+    EXPECT_FALSE(ring.ContainsSegment({3, 3}, {12, 7}));
+    EXPECT_TRUE(ring.IntersectsSegment({3, 3}, {12, 7}));
+    EXPECT_FALSE(ring.IntersectsSegment({12, 3}, {18, 7}));
+    EXPECT_TRUE(ring.ContainsShape(MakeShape(ShapeKind::Line, {{{3, 3}, {7, 7}, {3, 7}}}).get()));
+    EXPECT_FALSE(ring.ContainsShape(MakeShape(ShapeKind::Line, {{{3, 3}, {7, 7}, {12, 7}}}).get()));
+    // Bounds given to Init are taken instead of computed, and a refused Init keeps them.
+    const DRect wide(1, 9, 9, 1);
+    ASSERT_EQ(ring.Init(closed.data(), 5, &wide), 1);
+    EXPECT_EQ(BoundsOf(ring), wide);
+    EXPECT_EQ(ring.Init(closed.data(), 0, nullptr), 0);
+    EXPECT_EQ(BoundsOf(ring), wide);
+}
+
 TEST(LineRegion, ToleranceAndDirection) {
     CLineSearchRegion line;
     const Ring points = {{0, 0}, {10, 0}};
@@ -274,6 +337,20 @@
     // point.
     single.Init(points.data(), 1, nullptr);
     EXPECT_FALSE(single.IntersectsRect(DRect(-1, 1, 1, -1)));
+}
+
+TEST(LineRegion, HoldsOnlyItsOwnSegments) {
+    CLineSearchRegion line;
+    const Ring path = {{1, 1}, {5, 5}, {9, 1}};
+    ASSERT_EQ(line.Init(path.data(), 3, nullptr), 1);
+    EXPECT_EQ(BoundsOf(line), DRect(1, 5, 9, 1));
+    EXPECT_EQ(AnchorOf(line), path[0]);
+    EXPECT_TRUE(line.ContainsShape(MakeShape(ShapeKind::Line, {path}).get()));
+    // The second segment alone is held, but not when it runs backwards.
+    EXPECT_TRUE(line.ContainsShape(MakeShape(ShapeKind::Line, {{{5, 5}, {9, 1}}}).get()));
+    EXPECT_FALSE(line.ContainsShape(MakeShape(ShapeKind::Line, {{{9, 1}, {5, 5}}}).get()));
+    // Both ends are vertices of the path, but no segment of it joins them.
+    EXPECT_FALSE(line.ContainsSegment({1, 1}, {9, 1}));
 }
 
 TEST(PointRegion, TestsEveryPoint) {
@@ -300,14 +377,29 @@
     EXPECT_FALSE(set.IntersectsRect(DRect(6, 90, 90, 6)));
 }
 
+TEST(PointRegion, HoldsOnlyItsOwnPoints) {
+    CPointSearchRegion set;
+    const Ring points = {{100, 100}, {5, 5}};
+    ASSERT_EQ(set.Init(points.data(), 2, nullptr), 1);
+    EXPECT_EQ(BoundsOf(set), DRect(5, 100, 100, 5));
+    EXPECT_EQ(AnchorOf(set), points[0]);
+    // Points compare exactly, while a segment may pass within 1e-6.
+    EXPECT_TRUE(set.ContainsPoint({5, 5}));
+    EXPECT_FALSE(set.ContainsPoint({5, 5.0000005}));
+    EXPECT_TRUE(set.IntersectsSegment({0, 5.0000005}, {10, 5.0000005}));
+    // The order of the points does not matter, and a line through them is not held.
+    EXPECT_TRUE(set.ContainsShape(MakeShape(ShapeKind::MultiPoint, {{{5, 5}, {100, 100}}}).get()));
+    EXPECT_FALSE(set.ContainsShape(MakeShape(ShapeKind::MultiPoint, {{{5, 5}, {6, 6}}}).get()));
+    EXPECT_FALSE(set.ContainsShape(MakeShape(ShapeKind::Line, {points}).get()));
+}
+
 // The region asks which polygons hold a point. A line through (5, 5) is refused for its kind, and
 // the triangle is refused because (5, 5) is its vertex and the boundary does not count.
 TEST(PointInPolygonRegion, OnlyPolygonsHoldingThePoint) {
     CPointInPolygonSearchRegion region;
     region.Init({5, 5});
-    DRect bounds;
-    region.GetBounds(&bounds);
-    EXPECT_EQ(bounds, DRect(5, 5, 5, 5));
+    EXPECT_EQ(BoundsOf(region), DRect(5, 5, 5, 5));
+    EXPECT_EQ(AnchorOf(region), (CPointFloat64{5, 5}));
     EXPECT_TRUE(region.IntersectsShape(MakeShape(ShapeKind::Polygon, {kSquare}).get()));
     EXPECT_FALSE(region.IntersectsShape(MakeShape(ShapeKind::Line, {{{0, 5}, {10, 5}}}).get()));
     EXPECT_FALSE(region.IntersectsShape(MakeShape(ShapeKind::Polygon, {{{5, 5}, {5, 10}, {10, 10}, {5, 5}}}).get()));
